The Archive tests check overruns and bad counts with values well away from the limits, so a comparison that is off by one could pass unnoticed. Please pin what happens right at those limits:
- string counts from the wire that miss by a single byte, and a count cut in half
- texts longer than the permitted maximum, and empty texts
- a string that exactly fills a fixed buffer, and one that is a byte too long for it
- number reads with one byte left
- relative seeks that reach or pass an end of the content

The archive's behaviour itself must not change.

The archive's contract is mostly about limits: what fits is written or read, and what does not fit leaves the cursor alone and clears the ok flag. The existing checks choose values that are clearly on one side. In StringLengthsFromTheWireAreDecodeFailures the first count is 9 against a text buffer of 4 bytes. A wrong comparison that lets a count of 4 through would still refuse 9, so that check says nothing about where the limit lies.

For readString the limit has two sides. The header promises n bytes and a NUL in the target, so a 4-byte buffer can hold a count of 3 but not a count of 4. With the bytes 4, 0, 'a', 'b', 'c', 'd' and a 4-byte buffer, the present lines check nothing. The new lines require an invalid archive, a cursor at 0 and an empty text. If the implementation forgot the NUL, it would write one byte past the buffer, and this input is the smallest one that shows it.

The other side is the bytes left in the archive. A count of 4 followed by only 'a', 'b' and 'c' is short by one byte, and I give it a 5-byte target so that the target cannot be the reason for the refusal. The third input is a single byte, which is half a count. There I check only the flag and the cursor. The header states both for a numeric read with too few bytes, but it describes the empty text only for a count that was actually read, so I leave the text unasserted in that case.

Refusals alone would also be satisfied by a reader that is too strict, so the accepting side needs its own check. The new round trip reads counts of 4 into a 5-byte buffer, which is the largest count that buffer can take. Together with the refused count of 4 in a 4-byte buffer, this fixes the limit from both directions.

The same round trip covers the writer's maxLen. The header says that the count is the text's length up to its NUL, at most maxLen. Writing "abcdef" with a maximum of 4 must therefore give 4, 0, 'a', 'b', 'c', 'd', with a count that matches the shortened text. An empty text must be two zero bytes and nothing more. I write the three strings one after the other because a count that disagrees with its text would then also spoil the strings behind it. Reading the empty string into the buffer that still holds "abcd" shows in addition that the NUL really is written for a count of zero.

For a fixed buffer I want the exact fit and the miss by one next to each other. "abc" needs two bytes of count and three of text, so it fills 5 bytes: the archive stays valid, the position is 5 and the surplus is 0. In 4 bytes the count and part of the text would fit, yet the write has to fail as a whole and leave the position at 0. I pass 100 as the maximum in both cases, so that the decision has to rest on the real length of the text and not on the permitted one.

In the underrun test the last check today is that readWord gives 0x0201 after the failed read of a long. One byte, 3, is still unread at that point, and the test ends there. I continue from this state: another readWord must give 0 and leave the position at 2, and readByte must then still deliver 3. The header says that only truncate() sets the ok flag again, so the archive must be invalid at the end although the last read succeeded. This is easy to break if someone sets the flag on each successful read.

Among the seek cases beside FromEnd, the only offset from Archive::current is -1000, which goes back past the start, and the only offset from the end is -5, which stays inside the content. Seeking by -1000 from the end of 30 bytes should stop at the start and return -30. From position 10 in 20 bytes, a relative seek by 10 reaches the end exactly, and one by 1000 should stop at the same place. Both return 10. In the header the first of these two takes the inline path and the second goes to seekSlow, so the pair also checks that the two paths agree at their border.

I considered one table-driven test for all of these limits, as the seek cases have. The string cases differ in what they need, though: some have a target buffer, some a room size, some an expected byte sequence. A shared struct would have many fields that most rows ignore. Only the seek cases fit the existing table, so they go there, and the others stay ordinary tests beside the ones they sharpen.

I keep the existing expectations as they are, and the archive itself needs no change. The expected values come from the header's comments and its inline code. The bodies of readString, writeString and seekSlow are out of line, so for them I rely on the documented contract, and the new cases still have to be run against the implementation. If one of them fails, that is probably a real defect at a limit and not a reason to loosen the check.

@@ -149,6 +149,16 @@
   uint16_t w;
   ar.readWord(w);
   EXPECT_EQ(w, 0x0201);
+  // One byte is left: too few for a word, enough for a byte. The read that
+  // succeeds does not make the archive valid again.
+  ar.readWord(w);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(ar.getPosition(), 2u);
+  uint8_t b = 0;
+  ar.readByte(b);
+  EXPECT_EQ(b, 3);
+  EXPECT_TRUE(ar.isEOF());
+  EXPECT_FALSE(ar.isValid());
 }
 
 TEST(Archive, ShortBlockReadIsNoError) {
@@ -196,6 +206,9 @@
         SeekCase{"GrowableNeverGrows", false, 300, Archive::begin, 5000, 0, 300, 300, 300},
         SeekCase{"FixedExtendsContent", true, 10, Archive::begin, 20, 0, 20, 20, 20},
         SeekCase{"FixedStopsAtCapacity", true, 10, Archive::begin, 100, 0, 64, 64, 64},
+        SeekCase{"ForwardToTheEnd", false, 20, Archive::current, 10, 10, 10, 20, 20},
+        SeekCase{"ForwardPastTheEnd", false, 20, Archive::current, 1000, 10, 10, 20, 20},
+        SeekCase{"FromEndBeforeStart", false, 30, Archive::end, -1000, 0, -30, 0, 30},
         SeekCase{"FromEnd", false, 30, Archive::end, -5, 0, -5, 25, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -211,6 +224,27 @@
   in.readString(text, sizeof text);
   EXPECT_STREQ(text, "abc");
   EXPECT_TRUE(in.isValid());
+}
+
+// A text longer than its maximum is cut to it, count and all; an empty text
+// is a count of zero alone.
+TEST(Archive, StringsAreCutAtTheirMaximum) {
+  Archive ar(Archive::store, 256, 32, 10);
+  ar.writeString("abcdef", 4).writeString("", 4).writeString("wxyz", 4);
+  const uint8_t expected[] = {4, 0, 'a', 'b', 'c', 'd', 0, 0, 4, 0, 'w', 'x', 'y', 'z'};
+  ASSERT_EQ(ar.getPosition(), sizeof expected);
+  EXPECT_EQ(0, std::memcmp(ar.getBuffer(), expected, sizeof expected));
+
+  char text[5];  // just enough for four bytes and the NUL
+  Archive in(Archive::load, sizeof expected, const_cast<uint8_t*>(expected));
+  in.readString(text, sizeof text);
+  EXPECT_STREQ(text, "abcd");
+  in.readString(text, sizeof text);
+  EXPECT_STREQ(text, "");
+  in.readString(text, sizeof text);
+  EXPECT_STREQ(text, "wxyz");
+  EXPECT_TRUE(in.isValid());
+  EXPECT_TRUE(in.isEOF());
 }
 
 TEST(Archive, StringLengthsFromTheWireAreDecodeFailures) {
@@ -229,6 +263,29 @@
   b.readString(big, sizeof big);
   EXPECT_FALSE(b.isValid());
   EXPECT_EQ(b.getPosition(), 0u);
+
+  // A miss by one byte: no room for the NUL, one byte of text too few, and
+  // half a count.
+  const uint8_t noRoomForNul[] = {4, 0, 'a', 'b', 'c', 'd'};
+  char four[4] = "xyz";
+  Archive c(Archive::load, sizeof noRoomForNul, const_cast<uint8_t*>(noRoomForNul));
+  c.readString(four, sizeof four);
+  EXPECT_FALSE(c.isValid());
+  EXPECT_EQ(c.getPosition(), 0u);
+  EXPECT_STREQ(four, "");
+
+  const uint8_t oneShort[] = {4, 0, 'a', 'b', 'c'};
+  char five[5] = "wxyz";
+  Archive d(Archive::load, sizeof oneShort, const_cast<uint8_t*>(oneShort));
+  d.readString(five, sizeof five);
+  EXPECT_FALSE(d.isValid());
+  EXPECT_EQ(d.getPosition(), 0u);
+  EXPECT_STREQ(five, "");
+
+  Archive e(Archive::load, 1, const_cast<uint8_t*>(oneShort));
+  e.readString(five, sizeof five);
+  EXPECT_FALSE(e.isValid());
+  EXPECT_EQ(e.getPosition(), 0u);
 }
 
 TEST(Archive, StringThatDoesNotFitAFixedBufferIsAnOverrun) {
@@ -237,6 +294,20 @@
   ar.writeString("abcdef", 100);
   EXPECT_FALSE(ar.isValid());
   EXPECT_EQ(ar.getPosition(), 0u);
+}
+
+TEST(Archive, StringMayFillAFixedBufferExactly) {
+  uint8_t room[5];
+  Archive ar(Archive::store, sizeof room, room);
+  ar.writeString("abc", 100);
+  EXPECT_TRUE(ar.isValid());
+  EXPECT_EQ(ar.getPosition(), 5u);
+  EXPECT_EQ(ar.getSurplusBufSize(), 0u);
+
+  Archive tight(Archive::store, sizeof room - 1, room);
+  tight.writeString("abc", 100);
+  EXPECT_FALSE(tight.isValid());
+  EXPECT_EQ(tight.getPosition(), 0u);
 }
 
 TEST(Archive, CursorHelpers) {
